The preview ignores the Align property. A picture box that Visual Basic docks to the top, bottom, left or right of the form is placed from the Left, Top, Width and Height in its block, so it can sit at the wrong edge or stop short of the far side, and the controls chosen on it move with it. Blocks directly on the form with Align 1 to 4 should be laid out as Visual Basic docks them: in file order, with top and bottom ones taking precedence over left and right ones. Blocks that are not docked keep their present places.

The walk through the form tree gives each block one position: the origin of its container plus its own Left and Top, converted to pixels. A picture box then gets its outer rectangle from that corner and its Width and Height. Nothing in this path looks at Align, so a docked picture box is treated like one that was placed freely.

Visual Basic works differently. For a control docked to an edge of the form, it ignores most of the stored rectangle and recomputes it from the client area. Only the depth of the strip still comes from the control: its Height at the top or bottom, its Width at the left or right. The stored numbers often agree with the result, because the designer writes them after docking. They can disagree when a form is edited by hand, or when the client size that the scene works out differs from the one the designer used.

Take a form with a client area of 320 by 240 pixels at 15 twips per pixel. It holds a bordered picture box with Align 2, Left 0, Top 0, Width 3000 and Height 450. The present lines give it the outer rectangle from (0, 0) to (200, 30), which is at the top of the form although Align 2 means the bottom. The new lines give it (0, 210) to (320, 240). With the one-pixel border, its client area runs from (1, 211) to (319, 239).

The walk handles one block at a time, but docking depends on siblings. A second box docked to the top starts below the first, and a box docked to the left must leave room for top and bottom boxes that may come later in the file. Deciding this inside `Walk` would force it to look ahead. I therefore work out the docked rectangles once, before the walk, in `DockToEdges`, and the walk only looks them up.

`DockToEdges` makes two passes over the form's children. The first handles top and bottom blocks, which span the full client width and shrink the remaining area from above or below. The second handles left and right blocks, which fill the height that is left. This follows Visual Basic's rule that top and bottom alignment takes precedence at the corners. Within each pass, file order decides which block lies nearest the edge.

A second example shows why the order of the passes matters. In the same 320 by 240 area, Picture2 comes first in the file with Align 3, Left 0, Top 0, Width 1500 and Height 1500. Picture1 follows with Align 1 and Height 600. Today Picture2 covers (0, 0) to (100, 100). With docking, Picture1 takes the top 40 pixels and Picture2 becomes (0, 40) to (100, 240), even though it is listed first.

I considered correcting only the coordinates of each picture box as it is added, for example by forcing the left edge to 0 and the right edge to the client width. That works for a single docked box but puts two top boxes on top of each other. It also ignores other docked controls. A data control, for instance, can occupy a strip without getting a surface, and a picture box docked after it has to start beyond that strip.

For that reason the docking passes do not check the block's type. Any direct child of the form that lists Align 1 to 4 takes a strip. Labels, lines and shapes have no Align property in Visual Basic, so I see no need for a filter that excludes them. A container without a surface still hands its corner to its children, and when it is docked, that corner is now the corner of its strip.

Blocks nested deeper keep their present position. Align docks against the form, so an Align value on a picture box inside another picture box or a frame has no strip to claim. Because `DockToEdges` reads only the form's direct children, such a block is never in the map, and `Place` falls back to the container origin plus its own Left and Top.

That fallback has to give the same values as today. `Place` rounds Left and Top separately, adds them to the origin, and then adds the separately rounded Width and Height, which is the arithmetic the present lines use. It is tempting to round the sum of Left and Width instead, but that could move a right edge by a pixel for boxes that have nothing to do with docking.

Odd values need a decision as well. Align 0, a missing Align and values outside the four edges all mean no docking. The range is checked before the value is converted to an integer, so a very large number cannot cause a bad conversion. A negative Height or Width on a docked block counts as a depth of 0, because otherwise the remaining area would grow beyond the form.

Top and bottom strips together can be taller than the form. I let each keep its full depth, since a box does not shrink when its form is small. Before the left and right pass, the bottom of the remaining area is raised to at least its top. A left or right box then gets a height of 0 in that case and not a negative one.

The map is keyed by block address. This works because the form tree moves into `scene.form` before any pointer into it is taken, and the map lives only until `BuildScene` returns. `AddPictureBox` now receives a finished rectangle in place of a corner, so the border inset and the scale that follow from the outer rectangle use the docked size without further changes. For a standard ScaleMode, the scale therefore covers the docked client area. The signature of `BuildScene` stays as it is, so the preview calls it as before.

Tests should pin down a single box for each of the four edges, two top boxes stacked in file order, and a left box listed before a top box. They should also cover a docked data control that pushes a picture box inward, and strips that together exceed the client height. One case with Align 0 and one with Align on a nested picture box should show that both still use their own Left, Top, Width and Height.

@@ -1,14 +1,16 @@
 /*
  * Flattens a form tree into a Scene: lists of surfaces, chosen controls and data controls, with
  * the surfaces placed in the form's client pixels. BuildScene first works out the form's own
- * surface and stores it at index 0, then a Walker descends through the children and appends what
- * it finds in file order. Last, the surfaces that carry a chosen control are marked as shown,
+ * surface and stores it at index 0. DockToEdges then lays out the blocks that Align docks to an
+ * edge of the form, and a Walker descends through the children and appends what it finds in file
+ * order. Last, the surfaces that carry a chosen control are marked as shown,
  * together with those they lie on. The lists point into the tree that scene.form owns, so the
  * blocks stay valid as long as a copy of the Scene exists.
  */
 #include "preview/scene.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "basic/text.h"
@@ -96,21 +98,86 @@
   return across ? 480 : 360;
 }
 
+// The edge of the form a block is docked to, numbered as Visual Basic's Align numbers them.
+enum class DockEdge { None, Top, Bottom, Left, Right };
+
+// A block that doesn't list Align isn't docked, nor is one with a value that names no edge.
+DockEdge DockEdgeOf(const FormBlock& block) {
+  const double align = Number(block, "ALIGN", 0);
+  if (align < 1 || align >= 5)
+    return DockEdge::None;
+  return static_cast<DockEdge>(static_cast<int>(align));
+}
+
+// How far a docked block reaches into the form, in pixels: its Height at the top or bottom, its
+// Width at the left or right. A negative extent would enlarge the area left for the others, so it
+// counts as none.
+int DockDepth(const FormBlock& block, std::string_view key, double tpp) {
+  return std::max(0, TwipsToPixels(Number(block, key, 0), tpp));
+}
+
+// The docked blocks with the pixels they cover, in the form's client pixels.
+using DockedPlaces = std::map<const FormBlock*, PixelRect>;
+
+// Lays out the form's docked children. Each takes a strip along its edge from the area the earlier
+// ones left, so blocks on the same edge stack inwards in file order. Only the depth of a strip
+// comes from the block; its Left, Top and other extent are ignored, as Visual Basic ignores them.
+// Blocks of every type take their strip, because a docked data control also moves the picture
+// boxes that come after it.
+DockedPlaces DockToEdges(const FormBlock& form, const PixelRect& client, double tpp) {
+  DockedPlaces docked;
+  PixelRect rest = client;
+  // The top and bottom go first, wherever they stand in the file: they span the whole width, and
+  // the left and right blocks fit between them.
+  for (const FormBlock& block : form.children) {
+    const DockEdge edge = DockEdgeOf(block);
+    if (edge != DockEdge::Top && edge != DockEdge::Bottom)
+      continue;
+    const int depth = DockDepth(block, "HEIGHT", tpp);
+    PixelRect strip = rest;
+    if (edge == DockEdge::Top) {
+      rest.top += depth;
+      strip.bottom = rest.top;
+    } else {
+      rest.bottom -= depth;
+      strip.top = rest.bottom;
+    }
+    docked.emplace(&block, strip);
+  }
+  // Strips keep their depth even when the form is too small for them all. The left and right
+  // blocks then get no height rather than a negative one.
+  rest.bottom = std::max(rest.top, rest.bottom);
+  for (const FormBlock& block : form.children) {
+    const DockEdge edge = DockEdgeOf(block);
+    if (edge != DockEdge::Left && edge != DockEdge::Right)
+      continue;
+    const int depth = DockDepth(block, "WIDTH", tpp);
+    PixelRect strip = rest;
+    if (edge == DockEdge::Left) {
+      rest.left += depth;
+      strip.right = rest.left;
+    } else {
+      rest.right -= depth;
+      strip.left = rest.right;
+    }
+    docked.emplace(&block, strip);
+  }
+  return docked;
+}
+
 struct Walker {
   Scene& scene;
   const std::set<std::string>& selected;
+  const DockedPlaces& docked;
   double tpp;
 
   // container: the surface the blocks lie on; origin: where its children's (0, 0) lies.
   void Walk(const FormBlock& parent, int container, PixelPoint origin) {
     for (const FormBlock& child : parent.children) {
       const std::string type = UCase(child.type);
-      // Each level is rounded to whole pixels before it is added to its parent's origin, so nested
-      // offsets are sums of rounded values.
-      const PixelPoint at{origin.x + TwipsToPixels(Number(child, "LEFT", 0), tpp),
-                          origin.y + TwipsToPixels(Number(child, "TOP", 0), tpp)};
+      const PixelRect place = Place(child, origin);
       if (type == "PICTUREBOX") {
-        const int index = AddPictureBox(child, container, at);
+        const int index = AddPictureBox(child, container, place);
         // This reference points into a vector that the recursive Walk may enlarge. The corner is
         // copied into the argument before the call; client must not be used after it.
         const PixelRect& client = scene.surfaces[static_cast<std::size_t>(index)].client;
@@ -124,19 +191,31 @@
         if (type == "DATA")
           scene.dataControls.push_back(&child);
         // Controls in other containers are not converted; their picture boxes still are.
-        Walk(child, container, at);
+        Walk(child, container, {place.left, place.top});
       }
     }
   }
 
-  int AddPictureBox(const FormBlock& block, int container, PixelPoint at) {
+  // The pixels a block covers, in the form's client pixels: its strip when it is docked, else the
+  // place its Left, Top, Width and Height give it in a container whose (0, 0) lies at origin.
+  PixelRect Place(const FormBlock& block, PixelPoint origin) const {
+    if (const auto strip = docked.find(&block); strip != docked.end())
+      return strip->second;
+    // Each level is rounded to whole pixels before it is added to its parent's origin, so nested
+    // offsets are sums of rounded values.
+    const int left = origin.x + TwipsToPixels(Number(block, "LEFT", 0), tpp);
+    const int top = origin.y + TwipsToPixels(Number(block, "TOP", 0), tpp);
+    const int width = TwipsToPixels(Number(block, "WIDTH", 0), tpp);
+    const int height = TwipsToPixels(Number(block, "HEIGHT", 0), tpp);
+    return {left, top, left + width, top + height};
+  }
+
+  int AddPictureBox(const FormBlock& block, int container, const PixelRect& place) {
     SceneSurface box;
     box.name = block.QualifiedName();
     box.block = &block;
     box.parent = container;
-    const int width = TwipsToPixels(Number(block, "WIDTH", 0), tpp);
-    const int height = TwipsToPixels(Number(block, "HEIGHT", 0), tpp);
-    box.outer = {at.x, at.y, at.x + width, at.y + height};
+    box.outer = place;
     // A block without BorderStyle counts as bordered.
     box.border = Val(block.Property("BORDERSTYLE").value_or("1")) != 0;
     const int inset = box.border ? 1 : 0;
@@ -196,7 +275,10 @@
   scene.surfaces.push_back(std::move(formSurface));
 
   const std::set<std::string> selected(selectedEntries.begin(), selectedEntries.end());
-  Walker{scene, selected, twipsPerPixel}.Walk(tree, 0, {0, 0});
+  // A docked block's strip depends on its siblings, later ones included, so all strips are worked
+  // out before the walk.
+  const DockedPlaces docked = DockToEdges(tree, scene.Form().client, twipsPerPixel);
+  Walker{scene, selected, docked, twipsPerPixel}.Walk(tree, 0, {0, 0});
   for (const SceneControl& control : scene.controls) {
     // Climbs from the control's surface through its parents and ends after the form, whose parent
     // is -1.
